If WebKit's web process dies while Plexora is running, the window stays open but empty, and the user has to restart the application. The start page should come back by itself under the window's own title, without reloading endlessly when the process dies again right away.

The web view's page runs in a separate WebKit process, which can crash or be ended for using too much memory. The signals connected around `close_window` cover script dialogs and a page that closes itself, but nothing there reacts to `web-process-terminated`. When that signal fires today, the GTK window stays alive around a view with no page. The user cannot repair this from inside the window, because `turn_off_browser_controls` deliberately removes the reload keys and the context menu.

The view itself survives the loss of its process, and loading an address into it makes WebKit start a new one. So I handle the signal by loading `start_url()` again. I considered destroying the window as `close_window` does, but that would end the whole application, including any conversion, over a failure that only concerns the page. Calling `webkit_web_view_reload` would depend on what the view still remembers after the crash, whereas the start address is always known. The title needs attention too: the page puts the open map's name there through `set_window_title`, and after the loss that map is no longer on screen, so I set the title back to `config::main_window.title`.

The main danger is a page that dies every time it loads, because an unconditional reload would then spin forever. I keep the monotonic time of the last reload and skip a new one if less than 10 seconds have passed. Suppose the process dies for the first time an hour into a session: today the window stays empty, while with the handler `last_reload` is 0 and the page loads again. If the new process dies 2 seconds later, the difference is 2,000,000 µs, which is below 10,000,000, so the handler returns and the window stays empty. A loss 10 seconds or more after the reload brings the page back again.

The state has to outlive the event loop's callbacks, so it is a local of the function that connects the signals, and its address is the signal's data. All termination reasons are treated alike, since the user sees the same empty window each time. A test should end the web process once and expect the start page and the default title, then end it again at once and expect no second reload. It still has to be checked how the reloaded page picks up a conversion that is already running.

@@ -124,6 +124,26 @@
 }
 
 void close_window(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// A page lost again sooner than this after a reload (µs) is left alone: it
+// would most likely die every time.
+constexpr gint64 reload_pause = 10 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+    GtkWindow* window;
+    gint64 last_reload = 0;  // monotonic time; 0 before the first reload
+};
+
+// The page's process died (a crash, too much memory). The user has no reload
+// key, so the start page is loaded again; no map is open in it.
+void reload_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->last_reload && now - recovery->last_reload < reload_pause) return;
+    recovery->last_reload = now;
+    gtk_window_set_title(recovery->window, std::string(config::main_window.title).c_str());
+    webkit_web_view_load_uri(view, start_url().c_str());
+}
 
 // Sources already due when the loop is told to quit still run: nothing
 // queued may reach the view once it is gone.
@@ -214,6 +234,8 @@
     gtk::keep_to_app_origin(view);
     g_signal_connect(view, "script-dialog", G_CALLBACK(show_alert), window);
     g_signal_connect(view, "close", G_CALLBACK(close_window), window);
+    PageRecovery page_recovery{GTK_WINDOW(window)};
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_lost_page), &page_recovery);
     close_guard.attach(GTK_WINDOW(window), view);
     if (options.automation) g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started), view);
 
